The panel filter benchmark says that a keystroke costs filtering, laying the panel out and painting it, but it prints just one combined time for the mean keystroke and one for the slowest. When either figure gets worse, nothing in the output says which of the three steps is responsible, so the next move is a profiler. Please have the benchmark also show how the mean keystroke and the slowest keystroke divide between filtering, layout and painting. The two existing figure lines should keep their names, format and meaning, so that results stay comparable with earlier ones.

The keystroke lambda in TypeAndDelete reads the clock once before SetFilter and once after Paint, and pushes the single difference into times. Three separate panel calls, SetFilter, Layout and Paint, sit between those two readings, so their individual costs are lost when the number is stored. Result then holds one double for the mean and one for the worst keystroke, and main prints those two. The header comment names the three steps, but the output cannot tell them apart.

That matters because the steps would be improved in different places. SetFilter compares the search text with names that the panel folds once per tileset load, while Paint works on a canvas of PanelWidth() by kPanelHeight pixels. A slower mean could come from either one, and the present number looks the same in both cases. The benchmark already calls the steps one after another, so it is the natural place to separate them.

I read the clock at the two boundaries between the calls as well, and store a Cost with filter, layout and paint for each keystroke. The intervals share their end points: the reading that ends filtering also starts layout, and the one that ends layout also starts painting. Their sum, Cost::Total(), therefore covers the same span that the single difference covers today, apart from floating-point rounding in the last digits and two extra clock readings per keystroke. The alternative is to time each step in its own loop. I reject it because Layout and Paint would then run on a panel that is not in the state the preceding keystroke leaves, and the parts would no longer add up to the figure they are meant to explain.

The slowest keystroke needs some care. Taking the largest filter, the largest layout and the largest paint independently could combine three different keystrokes into one that never happened. I compare whole Cost values by Total() and keep the entire winner, so the three parts printed for the slowest key belong to one real keystroke. The mean can be accumulated part by part, because the mean of the sums equals the sum of the means.

As an example, suppose a run had just two keystrokes, with filter, layout and paint at 0.30, 0.01 and 1.20 ms for the first, and 0.90, 0.01 and 0.40 ms for the second. The present lines store 1.51 and 1.31, and print a mean of 1.41 ms and a slowest key of 1.51 ms. The new lines print the same two figures, and add a mean of filter 0.600, layout 0.010 and paint 0.800, and a slowest key of filter 0.300, layout 0.010 and paint 1.200. Independent maxima would have given 0.90, 0.01 and 1.20, which add up to 2.11 ms and match neither keystroke.

In main, best starts as a Result with 1e30 in both fields, which no longer fits once the fields are Cost values. I let the first run win through run == 0 and compare mean.Total() after that, so the choice of the best run follows the same rule as before and needs no sentinel. The slowest keystroke still comes from the run with the best mean, not from the slowest key of all the runs.

The split goes out on lines that start with info, as the line with the tile count does, and the two figure lines keep their text and their %.2f format. A script that collects the figure lines probably matches them by name, so I do not add new figure names for it to handle. The split uses three decimals, because layout is probably far cheaper than the other two steps and could show as 0.00 with two. Rounded parts may therefore differ slightly from the rounded total.

There is no fixed timing to assert here. A check on the output should confirm that both figure lines are still present under their names, and that each info split adds up to its figure within rounding. The labels name the panel call that was timed, so any layout work that SetFilter does internally counts as filter; whether it does any still has to be checked in the panel before reading much into a small layout number.

@@ -1,6 +1,7 @@
 // Types a search into the tile panel of a 2,000-tile tileset one key at a time, and deletes it again,
 // as a user does. Each keystroke costs what the editor does for it: filtering, laying the panel out
-// and painting it. Prints the mean and the slowest keystroke of the best of several runs.
+// and painting it. Prints the mean and the slowest keystroke of the best of several runs, and how each
+// of the two divides between those three steps.
 #include "raster/DcRasterCanvas.h"
 #include "support/WString.h"
 #include "tileset/TilePanel.h"
@@ -50,19 +51,38 @@
     set << "</TileSet>\n";
 }
 
-struct Result {
-    double mean = 0.0;
-    double worst = 0.0;
+// Milliseconds of one keystroke, by the panel call that took them.
+struct Cost {
+    double filter = 0.0;
+    double layout = 0.0;
+    double paint = 0.0;
+
+    double Total() const { return filter + layout + paint; }
 };
 
+struct Result {
+    Cost mean;
+    Cost worst; // the steps of one keystroke, the one with the largest total
+};
+
+// Three decimals: a step can be far cheaper than the whole keystroke.
+void PrintSteps(const char* label, const Cost& cost) {
+    std::printf("info %s: filter %.3f ms, layout %.3f ms, paint %.3f ms\n", label, cost.filter, cost.layout,
+                cost.paint);
+}
+
 Result TypeAndDelete(TilePanel& panel, DcRasterCanvas& canvas, const std::u16string& text) {
-    std::vector<double> times;
+    std::vector<Cost> costs;
     auto keystroke = [&](const std::u16string& boxText) {
         const auto start = Clock::now();
         panel.SetFilter(WString(boxText.c_str(), static_cast<int>(boxText.size())));
+        const auto filtered = Clock::now();
         panel.Layout(kPanelHeight);
+        const auto laidOut = Clock::now();
         panel.Paint(canvas, [](int) { return 0; });
-        times.push_back(Milliseconds(start, Clock::now()));
+        const auto painted = Clock::now();
+        costs.push_back(
+            {Milliseconds(start, filtered), Milliseconds(filtered, laidOut), Milliseconds(laidOut, painted)});
     };
     for (size_t n = 1; n <= text.size(); ++n) {
         keystroke(text.substr(0, n));
@@ -71,9 +91,13 @@
         keystroke(text.substr(0, n));
     }
     Result result;
-    for (double t : times) {
-        result.mean += t / static_cast<double>(times.size());
-        result.worst = std::max(result.worst, t);
+    const double count = static_cast<double>(costs.size());
+    auto cheaper = [](const Cost& a, const Cost& b) { return a.Total() < b.Total(); };
+    for (const Cost& cost : costs) {
+        result.mean.filter += cost.filter / count;
+        result.mean.layout += cost.layout / count;
+        result.mean.paint += cost.paint / count;
+        result.worst = std::max(result.worst, cost, cheaper);
     }
     return result;
 }
@@ -102,17 +126,19 @@
     // From the middle of the full panel, as a user searching after scrolling would.
     panel.ScrollTo(panel.MaxScroll() / 2);
 
-    Result best{1e30, 1e30};
+    Result best;
     for (int run = 0; run < kRuns; ++run) {
         const Result result = TypeAndDelete(panel, canvas, u"elan wall 1");
-        if (result.mean < best.mean) {
+        if (run == 0 || result.mean.Total() < best.mean.Total()) {
             best = result;
         }
     }
     std::printf("info tiles: %d, definitions loaded: %d, panel %d x %d\n", kTiles, tileSet.DefinitionCount(),
                 panel.PanelWidth(), kPanelHeight);
-    std::printf("figure panel-filter-2000: %.2f ms\n", best.mean);
-    std::printf("figure panel-filter-2000-slowest-key: %.2f ms\n", best.worst);
+    PrintSteps("mean key", best.mean);
+    PrintSteps("slowest key", best.worst);
+    std::printf("figure panel-filter-2000: %.2f ms\n", best.mean.Total());
+    std::printf("figure panel-filter-2000-slowest-key: %.2f ms\n", best.worst.Total());
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     return 0;
